The sweep test for received files compares folder listings by name only. A sweep that emptied a look-alike file, or a save that lost bytes of the file being written, would still pass. No test offers a name that is already taken, or puts a link or a folder under a name the sweep looks for, although PartialFile promises to replace and follow nothing already in the folder. Please cover what the files hold after a sweep and a save, a save whose name is taken, and a sweep that meets such a link or folder. These are people's own downloads, so a regression would lose their data.

The sweep test rests on folderListing, which returns a set of names. After the first sweep it expects removed to be 0, leftAlone to be empty and the listing to equal whileBothWrite. At the end it takes before, erases ourName, inserts "ours.txt" and compares that set with the folder. All of this shows which names exist, and none of it shows what is in the files.

That matters because names survive many mistakes. Suppose a sweep truncated ".velmora-0123456789abcde.part" while checking it, or a save produced an "ours.txt" with no bytes in it. The listing would be identical in both cases, and the present assertions would hold. PartialFile promises that nothing already in the folder is opened, followed or replaced, so the contents are the part of that promise most worth pinning down.

I want one small helper, contentOf, that reads a whole file into a std::string. The alternative is to open a stream at each assertion, which is bulky and invites small differences between the places. The helper returns an empty string for a file it cannot open. That is safe here because the texts I compare against are not empty, so a missing file fails the comparison instead of slipping through. It belongs in an unnamed namespace, since only these tests need it.

For the look-alikes, the loop writes the same text, "someone's", into each of them. I prefer to write each file's own name into it. The final check can then walk over saved and expect each file to hold its name, with "ours.txt" as the one exception. A swap between two look-alikes would also show up, which a shared text would hide. For example, ".velmora-0123456789abcdeg.part" holds exactly that string before the sweeps and must hold it afterwards.

The file this process is writing deserves slightly more than a check at the end. A sweep that leaves the name in place but disturbs the open file is only noticed if the writer goes on. So I append ", to the end" right after the first sweep, and the saved file must read "ours, to the end". The first part is probably the "ours" appended when the file is created, and I have to confirm that before settling the expected text. The later comparisons with before are unaffected, because an append changes no name.

The save to a taken name needs a case of its own. I put a regular file at "photo.jpg", a link to a path that does not exist at "photo 2.jpg" and a directory at "photo 3.jpg", then save under "photo.jpg". The first free name is "photo 4.jpg", so that is what save must return, and that file must hold "received". The dangling link is the interesting one: an implementation that asks whether the path exists gets a no, because the question follows the link, and it would then treat the name as free. I therefore also check that the link is still a link and that nothing has appeared at its target.

The other case is a link or a folder under a name the sweep accepts. removeLeftovers documents that a matching name which is not this user's regular file is left alone and listed. I could spell out such a name by hand, but the test would then repeat the naming pattern and would fail if the pattern changed. Instead I create two partial files, record their names and let both be dropped. Whatever those names look like, they are ones the sweep matches. Two files open at once also guarantee two different names.

With the link and the folder in place, one sweep must report removed as 0 and two entries in leftAlone, and the listing must equal the recorded names. The link points at a regular file outside the download folder that holds "someone's", and that text must still be there. I compare only the number of entries in leftAlone and not their wording, because the reason in each entry is text for a log line and should stay free to change. If dropping the partial files failed to remove them, creating the link would throw, so that mistake fails the test too.

None of this needs a change to PartialFile itself, since each expectation follows from behaviour it already documents. The new includes are filesystem, iterator and string, all from the standard library. In the large-file test the existing assertions stay as they are, and the sweep test keeps its listing comparisons beside the new content check, because an unexpected extra or missing name is still a separate failure.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vel;
 using namespace vel::testing;
+
+namespace {
+
+// All that `file` holds; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // A host that starts after one that was killed mid-transfer, or beside one
 // that shares its download folder, removes only the partial files nobody
@@ -23,7 +36,7 @@
     for (const char* lookAlike : {".velmora-0123456789abcde.part", ".velmora-0123456789ABCDEF.part",
                                   ".velmora-0123456789abcdef.part.jpg", "velmora-0123456789abcdef.part",
                                   ".velmora-0123456789abcdeg.part"}) {
-        std::ofstream(folder / lookAlike) << "someone's";
+        std::ofstream(folder / lookAlike) << lookAlike;
     }
     const auto before = folderListing(folder);
 
@@ -40,6 +53,7 @@
     EXPECT_EQ(sweep.removed, 0u);
     EXPECT_TRUE(sweep.leftAlone.empty());
     EXPECT_EQ(folderListing(folder), whileBothWrite);
+    ours.append(bytesOf(", to the end"));
 
     ASSERT_TRUE(other.kill());
     EXPECT_EQ(PartialFile::removeAbandoned(folder).removed, 1u);
@@ -51,6 +65,28 @@
     saved.erase(ourName);
     saved.insert("ours.txt");
     EXPECT_EQ(folderListing(folder), saved);
+    for (const auto& name : saved) {
+        EXPECT_EQ(contentOf(folder / name), name == "ours.txt" ? std::string("ours, to the end") : name);
+    }
+}
+
+// A name already taken in the folder, by a file, a dangling link or a
+// folder, is passed over: nothing is replaced or written through the link.
+TEST(PartialFile, aSaveTakesTheFirstFreeNameAndReplacesNothing) {
+    TempFolder temp;
+    const auto folder = temp.path / "Downloads";
+    auto file = PartialFile::create(folder);
+    file.append(bytesOf("received"));
+    std::ofstream(folder / "photo.jpg") << "someone's";
+    std::filesystem::create_symlink(temp.path / "nowhere", folder / "photo 2.jpg");
+    std::filesystem::create_directory(folder / "photo 3.jpg");
+
+    EXPECT_EQ(file.save(DownloadName::from("photo.jpg")), "photo 4.jpg");
+    EXPECT_EQ(contentOf(folder / "photo 4.jpg"), "received");
+    EXPECT_EQ(contentOf(folder / "photo.jpg"), "someone's");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "photo 2.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "photo 3.jpg"));
 }
 
 // A file large enough to be flushed several times while it is written is
@@ -82,3 +118,26 @@
     }
     EXPECT_EQ(folderListing(folder), std::set<std::string>{"big.bin"});
 }
+
+// A link or a folder under a name the sweep looks for is no partial file:
+// it is listed and left alone, and the link is not followed.
+TEST(PartialFile, aSweepLeavesALinkAndAFolderUnderItsNames) {
+    TempFolder temp;
+    const auto folder = temp.path / "Downloads";
+    std::set<std::string> names;
+    {
+        const auto first = PartialFile::create(folder);
+        const auto second = PartialFile::create(folder);
+        names = folderListing(folder);
+    }
+    ASSERT_EQ(names.size(), 2u);
+    std::ofstream(temp.path / "outside") << "someone's";
+    std::filesystem::create_symlink(temp.path / "outside", folder / *names.begin());
+    std::filesystem::create_directory(folder / *names.rbegin());
+
+    const auto sweep = PartialFile::removeAbandoned(folder);
+    EXPECT_EQ(sweep.removed, 0u);
+    EXPECT_EQ(sweep.leftAlone.size(), 2u);
+    EXPECT_EQ(folderListing(folder), names);
+    EXPECT_EQ(contentOf(temp.path / "outside"), "someone's");
+}
